The folders named with --verify and --update have to be typed in one exact form. A plain album folder name is refused unless the command runs inside the save folder, although that is the natural way to name an album. A trailing slash, which shell completion adds, or "." gets in the way too. Please accept these forms for both options. A folder named more than once should count once. --verify should also report every folder it refuses, not just the first, and still check nothing in that case. Folders outside the save folder or nested deeper remain usage errors.

Both verify() and chosenAlbums() turn a typed folder into an album folder in the same way. They build a QFileInfo from QDir::current() and the given text, compare the parent directory with the save folder, and take fileName() as the album's name. The two loops are separate copies of that logic, and they have already drifted apart in how they handle a bad folder.

The first gap is the base directory. The comment above chosenAlbums() promises folders "by name under the save folder, or by path", but only the current directory is ever used as the base. Suppose the save folder is /home/u/albums, the command runs in /home/u and the user gives Trip. The QFileInfo then stands for /home/u/Trip, its parent /home/u is not the save folder, name becomes empty, and the folder is refused as not updatable. In verify() the same input fails the parent comparison and ends the run as a usage error.

The second gap is spelling. QFileInfo documents that a path ending in a slash has an empty file name. With /home/u/albums as the current directory, Trip/ therefore gives an empty fileName(), and the parent directory comes out as /home/u/albums/Trip. The comparison fails, even though the user has named exactly the right folder. This holds unless the argument parser already trims the slash, which still has to be checked, but the functions here should not depend on that.

A dot is a variant of the same problem. From inside /home/u/albums/Trip, the text "." leaves fileName() as ".", which is not the name of any album folder. In chosenAlbums() no recorded album has that folder name, so it is refused. In verify() the "." could be passed on to CheckRecordedAlbums() as if it were a folder name, which is worse than a refusal, because probably nothing would match it and nothing would be compared.

The fix is to clean the path before splitting it. The constructor already does this for the save folder with QDir::cleanPath over absoluteFilePath, so I use the same calls. The cleaned path has no trailing slash and no dot components, so Trip/ becomes /home/u/albums/Trip and "." becomes the current directory's real path. After that, fileName() and absolutePath() mean what the code assumes.

For the base directory I try the current directory first and the save folder second, and take the first result that lies directly in the save folder. The order keeps today's accepted paths working, since they already resolve through the current directory. In the /home/u example, the first attempt gives /home/u/Trip and is passed over, and the second gives /home/u/albums/Trip and yields Trip. An absolute path gives the same result from both bases, so it needs no special case.

One case deserves a thought: /home/u/Trip may exist as an unrelated folder while the save folder also has a recorded Trip. Giving Trip there is an error today, and it will now mean the recorded album. I think that is right, because a folder outside the save folder can never be a valid answer to either option, so there is no real ambiguity to protect.

The parent check stays in force for both bases, and this is what keeps the relaxed lookup from accepting too much. Trip/sub resolves to a folder whose parent is Trip, so it is still refused. A ".." measured from the save folder resolves to its parent, which does not lie in the save folder either. I also require a non-empty name, so that a file system root can never pass as an album. The comparison remains one between QDir objects, so it judges two spellings of the save folder just as it does now.

Repeated folders are the next point. chosenAlbums() appends an album for every mention, so Trip given twice puts the same album into the update twice, and the second turn can only repeat the work. If updateAll is set together with named folders, the named ones are likewise appended on top of the full list. verify() collects its names without looking for repeats too. Once different spellings resolve to one name, repeats become easier to type, so the sorting step keeps each name once, in the order of first mention. When updateAll is set, the named albums are not appended at all, because each usable one has already been taken.

The two options also treat bad folders differently. chosenAlbums() continues its loop and names every folder it refuses, while verify() returns at the first. With two mistyped folders, the user of verify has to run the command twice to learn about both. I make verify() report every refused folder and only then set the usage flag and end. It must still end before CheckRecordedAlbums(), for a concrete reason: an empty name list there means every recorded album, so falling through after refusing all the given folders would check the whole save folder.

I considered mending each loop where it stands, which would be shorter at first. It would leave two copies of a rule that now has two bases, path cleaning and removal of repeats, and these copies have already diverged once. A small pair of file-local functions fits better: one resolves a single text to a name, the other sorts the whole list into usable names and refused texts. Since they live in an unnamed namespace, the class declaration does not change.

What counts as usable really does differ, so the caller supplies it as a predicate. For verify it is that the folder's record exists, which is today's test. For update it is that a recorded album with this folder name has an address, which is also today's test. The two error messages stay at their own call sites with their literal texts, so the translation lookup keeps its keys, and they still quote the folder as the user typed it rather than the resolved name. That matters when the typed form is what was wrong.

The new code passes a std::function and keeps using std::find_if and std::any_of. I include the functional header for the first, and the algorithm header directly for the others, instead of relying on it arriving through another include.

Tests should run with a current directory other than the save folder and pin down that Trip, Trip/ and the absolute path select the same album for both options, and that "." does so from inside the folder. They should check that Trip together with Trip/ yields a single album in the update. For verify, two bad folders next to a good one should give two error lines, the usage exit code and no check result. Finally, Trip/sub and a folder elsewhere on the disk should still be refused by both options.

@@ -21,9 +21,53 @@
 #include <QWebEngineProfile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace TerminalText;
+
+namespace {
+
+// The folders a command names, sorted out.
+struct GivenFolders {
+    QStringList names;   // usable: names under the save folder, each once
+    QStringList refused; // the others, as they were typed
+};
+
+// The name of the folder directly in `save` that `given` stands for, or the
+// empty text when it stands for none. A relative text is taken from the
+// current directory first, then from the save folder, so that an album's bare
+// folder name works from anywhere.
+QString NameInSaveFolder(const QDir &save, const QString &given)
+{
+    for (const QDir &base : {QDir::current(), save}) {
+        // Cleaned first: "Trip/" has no file name of its own, and "." is not
+        // the name of the folder it stands for.
+        const QFileInfo info(QDir::cleanPath(base.absoluteFilePath(given)));
+        if (!info.fileName().isEmpty() && QDir(info.absolutePath()) == save)
+            return info.fileName();
+    }
+    return {};
+}
+
+// Sorts `given` by whether each stands for a folder in `save` whose name is
+// `usable`; the order given is kept.
+GivenFolders SortGivenFolders(const QDir &save, const QStringList &given,
+                              const std::function<bool(const QString &name)> &usable)
+{
+    GivenFolders folders;
+    for (const QString &folder : given) {
+        const QString name = NameInSaveFolder(save, folder);
+        if (name.isEmpty() || !usable(name))
+            folders.refused << folder;
+        else if (!folders.names.contains(name))
+            folders.names << name;
+    }
+    return folders;
+}
+
+} // namespace
 
 CommandLineRun::CommandLineRun(const CommandLineRequest &request, const AppLocations &locations, QObject *parent)
     : QObject(parent)
@@ -124,21 +168,21 @@
 // (no window waits on it); exit 1 when a picture is missing or changed.
 void CommandLineRun::verify()
 {
-    QStringList names;
     const QDir save(m_saveFolder);
-    // Every given folder must lie directly in the save folder and have a record; the first that
-    // does not ends the run with a usage error before anything is checked, e.g. save/Trip passes
-    // but save/Trip/sub does not.
-    for (const QString &given : std::as_const(m_request.verifyFolders)) {
-        const QFileInfo info(QDir::current(), given);
-        if (QDir(info.absolutePath()) != save || !AlbumRecord::load(info.absoluteFilePath()).exists()) {
-            writeLine(errors(), QCoreApplication::translate("CommandLine", "不是保存路径 %1 中记录下来的相册文件夹：%2").arg(m_saveFolder, given));
-            m_outcome.usage = true;
-            return end(m_outcome.exitCode());
-        }
-        names << info.fileName();
-    }
-    const QList<FolderCheck> checks = CheckRecordedAlbums(m_saveFolder, names);
+    // Every given folder must lie directly in the save folder and have a record, e.g. save/Trip
+    // passes but save/Trip/sub does not. Each that does not is named, and the run then ends with
+    // a usage error before anything is checked.
+    const GivenFolders given = SortGivenFolders(save, m_request.verifyFolders, [&save](const QString &name) {
+        return AlbumRecord::load(save.absoluteFilePath(name)).exists();
+    });
+    for (const QString &folder : given.refused)
+        writeLine(errors(), QCoreApplication::translate("CommandLine", "不是保存路径 %1 中记录下来的相册文件夹：%2").arg(m_saveFolder, folder));
+    // Never on to the check with no names left: that would mean every recorded album.
+    if (!given.refused.isEmpty()) {
+        m_outcome.usage = true;
+        return end(m_outcome.exitCode());
+    }
+    const QList<FolderCheck> checks = CheckRecordedAlbums(m_saveFolder, given.names);
     writeLine(lines(), ProgressText::checkMessage(checks));
     // Exit code notWhole when any folder is not intact; no checks at all means a whole result.
     m_outcome.notWhole = std::any_of(checks.cbegin(), checks.cend(), [](const FolderCheck &c) { return !c.intact(); });
@@ -146,7 +190,7 @@
 }
 
 // The recorded albums the request names: all of them, or those of the
-// folders given (by name under the save folder, or by path).
+// folders given (by name under the save folder, or by path), each once.
 QList<RecordedAlbum> CommandLineRun::chosenAlbums()
 {
     const QList<RecordedAlbum> recorded = RecordedAlbums(m_saveFolder);
@@ -160,21 +204,23 @@
         else if (m_request.updateAll)
             chosen.append(album);
     }
-    const QDir save(m_saveFolder);
-    for (const QString &given : std::as_const(m_request.updateFolders)) {
-        const QFileInfo info(QDir::current(), given);
-        // A folder outside the save folder gets an empty name, which matches no record and so is
-        // reported; the loop goes on so that every bad folder is named before the run ends.
-        const bool inSaveFolder = QDir(info.absolutePath()) == save;
-        const QString name = inSaveFolder ? info.fileName() : QString();
-        auto found = std::find_if(recorded.cbegin(), recorded.cend(),
-                                  [&name](const RecordedAlbum &album) { return album.folder == name; });
-        if (found == recorded.cend() || !found->updatable()) {
-            writeLine(errors(), QCoreApplication::translate("CommandLine", "不是保存路径 %1 中可更新的相册文件夹：%2").arg(m_saveFolder, given));
-            m_outcome.usage = true;
-            continue;
-        }
-        chosen.append(*found);
+    const auto updatableIn = [&recorded](const QString &name) {
+        return std::find_if(recorded.cbegin(), recorded.cend(), [&name](const RecordedAlbum &album) {
+            return album.folder == name && album.updatable();
+        });
+    };
+    const GivenFolders given = SortGivenFolders(
+        QDir(m_saveFolder), m_request.updateFolders,
+        [&](const QString &name) { return updatableIn(name) != recorded.cend(); });
+    // Every bad folder is named before the run ends.
+    for (const QString &folder : given.refused) {
+        writeLine(errors(), QCoreApplication::translate("CommandLine", "不是保存路径 %1 中可更新的相册文件夹：%2").arg(m_saveFolder, folder));
+        m_outcome.usage = true;
+    }
+    // With --update-all the albums named are among those taken above.
+    if (!m_request.updateAll) {
+        for (const QString &name : given.names)
+            chosen.append(*updatableIn(name));
     }
     return chosen;
 }
